The X11 wheel tests turn the wheel only down the page, so a fault in the upward turn passes unnoticed. Run each kind of box in both directions. An unfocused box should leave its value alone while the panel scrolls the way the wheel is turned. A focused box should change while the panel stays still, and return to its earlier value when the wheel is turned back. An open list should also scroll back to its first entries without choosing one. Case names should state the direction, so that a failure shows which turn broke.

The parameterised test takes a `test::WheelBox` and sends `turnWheelOver(p.box, -1)` twice, first while the text box has focus and then while the box itself has it. The popup test sends `-2`. In `turnWheel` a negative count becomes button 5 and a positive one becomes button 4, so these tests never press button 4. The X server delivers the two directions as different buttons, and a fault that affects only the upward one would leave these tests green.

The fixtures are already prepared for both directions. The boxes start at values from which they can go either way, and `WheelPanel` places its box between two tall labels, so the panel has room above and below. What is missing is the direction as an input to the test. I make the parameter a tuple of the kind and the turn, and let `::testing::Combine` pair every entry of `test::WheelBoxes` with `-1` and `1`. Nothing in the shared headers has to change.

I considered copying the test body into a second, upward test, but the two copies would differ only in a sign and one comparison. A loop inside the body would avoid the copy, but it would hide which direction failed. Separate cases also give each direction a fresh window, so an upward failure cannot be a leftover of the downward run. The cost is twice as many cases, and their names gain a suffix: `Number` becomes `NumberDown` and `NumberUp`. Anything that selects cases by their full old name would need the new one; I expect that is rare, and the suite and test names stay as they are.

The unfocused check has to follow the direction. Today it waits for `p.bar()->value() > top`, which an upward turn could never satisfy, so for `1` it becomes `< top`. That makes the starting position matter: if the bar stood at its minimum, an upward turn would have nowhere to go and the test would run into the long `Wait` for the wrong reason. I therefore bring the box into view again once the window is active, when the layout has settled, and assert that `top` lies strictly between the bar's minimum and maximum. A setup problem then fails at once and is easy to recognise.

For a focused box, a changed value alone says little about the opposite step. I add a turn of `-turn` after the first change, wait until `boxValue` equals `value` again, and check that the bar is still at `at`. For this I call `test::turnWheel` rather than `turnWheelOver`, because the pointer already rests on the box and the panel has not moved. It also avoids asking `xdotool` for a synchronised move to the place where the pointer already is.

Take the `Number` box, which starts at 50. Under the present lines it gets one downward step while focused, probably to 49, and the test ends there. Under the new lines `NumberDown` makes that step and then returns to 50, while `NumberUp` goes the other way, probably to 51, and also returns to 50. In neither case may the panel move during the focused part. I do not assert the intermediate number, because the test is about who receives the wheel and not about each box's step size.

The popup test needs only a small addition. After two turns down have moved the entries past `top`, two turns up should bring the scroll bar back to `top`. The wait for `> top` may end after the first of the downward events, but that does no harm: the remaining events arrive in order, and the entries still finish where they began. The existing checks that the popup is visible, that the list shows 专科 and that the panel has not moved now run after both directions, so they cover the upward turn as well.

One detail of the language shapes the code. The direction is read inside the lambda given to `qWaitFor`, and a structured binding cannot be captured by a lambda in C++17, which the project's inline variables suggest as the minimum. I therefore read the turn into an ordinary `const int` in the test body and use a structured binding only in the function that names the cases, where there is no lambda. The tuple also calls for its own standard header, which I include directly, together with the one for strings.

@@ -8,6 +8,9 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using namespace bilu;
 using test::turnWheelOver;
 using test::WheelPanel;
@@ -17,34 +20,56 @@
 // A bound reached only on a fault, long enough for a loaded machine.
 constexpr int Wait = 20000;
 
-class BoxWheelUnderX11 : public ::testing::TestWithParam<test::WheelBox>
+// A kind of box and the turn of the wheel over it: -1 down the page, 1 up.
+using BoxTurn = std::tuple<test::WheelBox, int>;
+
+class BoxWheelUnderX11 : public ::testing::TestWithParam<BoxTurn>
 {
 };
+
+std::string boxTurnName(const ::testing::TestParamInfo<BoxTurn> &info)
+{
+    const auto &[kind, turn] = info.param;
+    return std::string(kind.name) + (turn < 0 ? "Down" : "Up");
+}
 
 } // namespace
 
 TEST_P(BoxWheelUnderX11, AnUnfocusedBoxScrollsThePanelAFocusedOneChanges)
 {
-    WheelPanel p(GetParam());
+    WheelPanel p(std::get<0>(GetParam()));
+    const int turn = std::get<1>(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.get(), Wait));
     p.text->setFocus();
     const QString value = test::boxValue(p.box);
+    p.scroll->ensureWidgetVisible(p.box, 0, 100);
     const int top = p.bar()->value();
+    // Without room on both sides a turn could not show in the panel.
+    ASSERT_GT(top, p.bar()->minimum());
+    ASSERT_LT(top, p.bar()->maximum());
 
-    turnWheelOver(p.box, -1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.bar()->value() > top; }, Wait));
+    turnWheelOver(p.box, turn);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return turn < 0 ? p.bar()->value() > top : p.bar()->value() < top; }, Wait));
     EXPECT_EQ(test::boxValue(p.box), value);
     EXPECT_TRUE(p.text->hasFocus());
 
     p.scroll->ensureWidgetVisible(p.box, 0, 100);
     p.box->setFocus();
     const int at = p.bar()->value();
-    turnWheelOver(p.box, -1);
+    turnWheelOver(p.box, turn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::boxValue(p.box) != value; }, Wait));
+    EXPECT_EQ(p.bar()->value(), at);
+
+    // Turned back where the pointer rests, the box returns to its value.
+    test::turnWheel(-turn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::boxValue(p.box) == value; }, Wait));
     EXPECT_EQ(p.bar()->value(), at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BoxWheelUnderX11, ::testing::ValuesIn(test::WheelBoxes), test::wheelBoxName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxWheelUnderX11,
+                         ::testing::Combine(::testing::ValuesIn(test::WheelBoxes), ::testing::Values(-1, 1)),
+                         boxTurnName);
 
 // The list an officer opened scrolls its entries under the wheel; nothing is chosen.
 TEST(BoxWheelUnderX11Popup, AnOpenListScrollsItsEntries)
@@ -64,6 +89,9 @@
 
     turnWheelOver(entries->viewport(), -2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries->verticalScrollBar()->value() > top; }, Wait));
+    // And back up to the first entries.
+    test::turnWheel(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries->verticalScrollBar()->value() == top; }, Wait));
     EXPECT_TRUE(entries->isVisible());
     EXPECT_EQ(list->currentText(), QStringLiteral("专科"));
     EXPECT_EQ(p.bar()->value(), panel);
